The ball benchmarks measure only one situation. Ball updates are always timed with shots struck upwards, and the claim-table pass is always timed with one lofted kick. In a real match the ball also rolls along the pitch or lies still, so a cost change in those situations goes unnoticed. We want both measurements for a ball in flight, a ball rolling on the ground and a ball at rest. The claim-table results should also report how many player steps were claimable. The existing benchmark names must keep measuring what they measure today, so that older figures stay comparable.

Both benchmarks fix the state of the ball inside their own bodies. BM_BallUpdate builds a velocity whose vertical part is `6.0f + 5.0f * U(rng)`, with U drawn between -1 and 1, so each kick leaves the ground at somewhere from 1 to 11. BM_ClaimTable launches a single shot from height 0.5 with velocity {6, 18, 7}. In neither case can the person running the program choose a ball that stays low or does not move.

That matters because the work probably depends on where the ball is. A ball in the air has little to collide with, while a ball on the pitch touches the floor in the real step and most likely in the predicted steps too. The claim table asks whether each player can reach the ball at each look-ahead step, and the answer should differ between a ball that climbs overhead and one that lies at a player's feet. I have not measured the size of these differences, and finding it is the purpose of the new cases.

I settle on three situations, named by a small enum called Play: FLIGHT, ROLL and REST. One helper, PlayBall, turns a situation into the matching call of the ball interface, and both measurements use it. The alternative is to copy each benchmark body twice and alter the launch, but then the setup of the 22 players would exist three times and the copies could drift apart.

For ROLL I keep BallSetShoot and set only the vertical speed to zero. BallSetPass is also declared and looks natural for a ground ball, but it takes a target and a time, and I would have to be sure of that time's unit before trusting the resulting speed. Reusing the shot with the same horizontal velocity avoids the question. It also makes the rolling case directly comparable with the flying one, since the two differ only in the upward part.

For REST I call BallStop with the point, player 3 and the claim flag set, which are the same player and claim value that the shots use. A shot with zero velocity would be a less honest substitute, because the launch code is probably written for a ball that moves. BallStop takes no velocity, spin, kick flag or trail, so the helper ignores those arguments in this case, and its comment says so.

Take a kick in the update measurement where the three draws are 0.4, -0.2 and 0. Today the velocity is {6, -5, 6} and goes to BallSetShoot with spin 2 and BALL_TAIL_02. With FLIGHT the call receives exactly those values. With ROLL it receives {6, -5, 0} with the same spin and trail. With REST the velocity is not used, and BallStop places the ball at the position that bctrl_get_pos has just returned. All three draws still happen in every situation, so ROLL sees the same sequence of horizontal kicks as FLIGHT.

The claim table needs one more adjustment. Its shot starts at height 0.5, and a ball rolled from there would first drop and bounce, while a ball placed there would not be lying on the ground. For ROLL and REST the start is therefore {-20, -30, 0.11}, which puts the centre of the ball one radius above the pitch. FLIGHT keeps 0.5. The rolling shot then has velocity {6, 18, 0} instead of {6, 18, 7}, and the two BallCtrl calls before the timed loop run in every situation.

The update measurement does not need that correction. It plays the ball from its current position, and forcing the height to a constant could push the ball into the stadium if it had come to lie somewhere raised. Using the position as it stands is safer, and it is also what the present code does.

The existing names have to survive. Registering the situations as arguments would turn BM_BallUpdate into names with a suffix, and a comparison with saved figures would lose its match. I therefore move the bodies into RunBallUpdate and RunClaimTable, which take the situation, and keep BM_BallUpdate and BM_ClaimTable as thin functions that pass FLIGHT. The new cases get their own names ending in Roll and Rest. One visible consequence is that a filter such as BM_BallUpdate, being an unanchored pattern, now selects three benchmarks. Anyone who wants only the old one has to anchor the pattern at its end.

A time alone does not explain why one claim-table case is cheaper than another. After the loop I count the non-zero entries of match_info.correct_ok and report the total as a counter called claimable. There are 22 players and 89 steps, so the count lies between 0 and 1958. The counting happens outside the timed loop, so it adds nothing to the reported time, and it runs before the player works are cleared. It also works as a sanity check: if all three situations gave an identical count, I would suspect that the launch had not taken effect.

The comment at the top says that the ball is kicked about the pitch, and the one above the claim table speaks of a ball in flight. Both would be wrong for the new cases, so I reword them to cover the three situations. Nothing else about the reporting changes: the items processed are still the iterations, and the unit remains microseconds for every benchmark, including the new ones.

There is no pass or fail to assert in a benchmark, but a run can still confirm a few things. All six names should appear and finish, and the two old ones should give figures in line with earlier runs. The claimable count should be the same from one run to the next, because the players come from a generator with the fixed seed 5 and the launch is constant. What I still have to check is that BallStop leaves the per-frame update and the prediction running, since otherwise the resting case would time less work than its name suggests.

@@ -1,6 +1,7 @@
 // The ball's per-frame costs in a match against the sample stadium: ball updates per second (the
-// real step and the 90 predicted steps, with the interface's bookkeeping), kicked about the pitch
-// every two seconds; claim-table passes per second (22 players x 89 look-ahead steps).
+// real step and the 90 predicted steps, with the interface's bookkeeping), the ball played anew
+// every two seconds; claim-table passes per second (22 players x 89 look-ahead steps). Both are
+// measured for a ball in flight, a ball rolling on the pitch and a ball at rest.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,7 +79,31 @@
     }
 };
 
-void BM_BallUpdate(benchmark::State& st) {
+// What the ball does while it is measured.
+enum class Play {
+    FLIGHT,  // struck up into the air
+    ROLL,    // the same kick without its upward speed
+    REST,    // placed at the point, not kicked
+};
+
+// Player 3 plays the ball from a point. A ball at rest has no use for vel, spin, kick and tail.
+void PlayBall(Play play, const float* from, const float* vel, float spin, bool kick, BallTailType tail) {
+    switch (play) {
+        case Play::FLIGHT:
+            BallSetShoot(from, vel, spin, 3, true, kick, tail);
+            break;
+        case Play::ROLL: {
+            const float flat[3] = {vel[0], vel[1], 0.0f};
+            BallSetShoot(from, flat, spin, 3, true, kick, tail);
+            break;
+        }
+        case Play::REST:
+            BallStop(from, 3, true);
+            break;
+    }
+}
+
+void RunBallUpdate(benchmark::State& st, Play play) {
     Match m;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> U(-1.0f, 1.0f);
@@ -88,17 +113,24 @@
             float from[3];
             bctrl_get_pos(from, nullptr);
             const float vel[3] = {15.0f * U(rng), 25.0f * U(rng), 6.0f + 5.0f * U(rng)};
-            BallSetShoot(from, vel, 2.0f, 3, true, true, BALL_TAIL_02);
+            PlayBall(play, from, vel, 2.0f, true, BALL_TAIL_02);
         }
         BallCtrl();
         benchmark::DoNotOptimize(bctrl.future_pos[89][0]);
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_BallUpdate(benchmark::State& st) { RunBallUpdate(st, Play::FLIGHT); }
+void BM_BallUpdateRoll(benchmark::State& st) { RunBallUpdate(st, Play::ROLL); }
+void BM_BallUpdateRest(benchmark::State& st) { RunBallUpdate(st, Play::REST); }
 BENCHMARK(BM_BallUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallUpdateRoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallUpdateRest)->Unit(benchmark::kMicrosecond);
 
-// The claim table of 22 players spread over the pitch for a ball in flight, one pass a frame.
-void BM_ClaimTable(benchmark::State& st) {
+// The claim table of 22 players spread over the pitch for one play of the ball, one pass a frame.
+// The counter "claimable" is the number of the table's player steps at which the ball can be claimed.
+void RunClaimTable(benchmark::State& st, Play play) {
     Match m;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> X(-30.0f, 30.0f), Y(-44.0f, 44.0f);
@@ -112,8 +144,10 @@
         p->pos[0] = X(rng), p->pos[1] = Y(rng);
         match_info.player_param[i].spd_normal = 0.095f;
     }
-    const float from[3] = {-20.0f, -30.0f, 0.5f}, vel[3] = {6.0f, 18.0f, 7.0f};
-    BallSetShoot(from, vel, 0.0f, 3, true, false, BALL_TAIL_01);
+    // A rolling or resting ball starts on the ground, its centre one radius up.
+    const float from[3] = {-20.0f, -30.0f, play == Play::FLIGHT ? 0.5f : 0.11f};
+    const float vel[3] = {6.0f, 18.0f, 7.0f};
+    PlayBall(play, from, vel, 0.0f, false, BALL_TAIL_01);
     BallCtrl();
     BallCtrl();
     for (auto _ : st) {
@@ -121,9 +155,20 @@
         benchmark::DoNotOptimize(match_info.correct_frame[21]);
     }
     st.SetItemsProcessed(st.iterations());
+    int claimable = 0;
+    for (const auto& steps : match_info.correct_ok) {
+        for (u32 ok : steps) claimable += ok != 0 ? 1 : 0;
+    }
+    st.counters["claimable"] = claimable;
     for (int i = 0; i < 22; i++) *get_pw(u8(i)) = _PWORK{};
 }
+
+void BM_ClaimTable(benchmark::State& st) { RunClaimTable(st, Play::FLIGHT); }
+void BM_ClaimTableRoll(benchmark::State& st) { RunClaimTable(st, Play::ROLL); }
+void BM_ClaimTableRest(benchmark::State& st) { RunClaimTable(st, Play::REST); }
 BENCHMARK(BM_ClaimTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimTableRoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimTableRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
